Measuring how deep JSON nests costs more than the answer needs. For a tree already built, jsonTreeDepth() sets aside every nested child of an array or object before it looks at any of them, so a flat list of many small objects takes memory in proportion to its length, though its depth is only 2. For raw text, jsonNestingDepth() examines the content of long strings byte by byte, though brackets there never count. The memory for measuring a tree should follow its depth, and string content should be passed over quickly. Both functions must return the same results as today.

Two functions here answer the same question, how deep a piece of JSON nests, from different starting points. jsonNestingDepth() works on the bytes before any parse, and jsonTreeDepth() works on a tree that exists already. Both give correct answers, and both do work that has little to do with depth. I want to change how they get to the answer and leave the answer alone.

The tree side is the clearer problem. jsonTreeDepth() keeps a vector named pending, whose entries pair a node with its depth. It pops one node and then appends every structured child of that node. The vector therefore holds all siblings that are still waiting, and its size depends on how wide the tree is. The depth bound does nothing to limit it.

Take an array of 100000 empty objects. Under the present lines the root is popped at depth 1, and then 100000 pairs go into pending, with the reallocations that this growth brings. The result is 2, which the first popped child already establishes. With a limit of 1 it looks worse still: all 100000 pairs are queued first, and only the next pop notices that 2 is over the limit and returns.

The record store and the care note routes call this function with kRecordMaxValueDepth on values they are about to accept. Long flat lists are probably ordinary data there, so the cost falls on normal input and not on some exotic shape.

The remedy is to walk one path at a time. The stack then holds the arrays and objects from the root down to the current one, each with an iterator to its next unvisited child and an end iterator. Entering a child pushes an entry, and running out of children pops one. The number of entries is the current depth, so no depth has to be stored beside a node. For the list of 100000 empty objects the stack never holds more than two entries. With a limit of 1 the walk returns 2 as soon as it has entered the first object, without looking at the other 99999.

A recursive walk would be shorter, but I rule it out. The explicit stack is there so that measuring a tree does not use the call stack once per level, and that property has to stay. I also considered keeping pending and checking the depth before each append. That would make the refusal quicker, but a wide tree within the limit would still queue all its siblings.

The result cannot depend on the order of the walk. If no node lies deeper than the limit, either order visits every array and object and takes the maximum. If some node does, either order reaches one such node eventually and returns limit + 1. The existing example [[1],{"a":[]}] shows both. Today [1] and the object are queued at 2, the object is popped first, and its empty array is then popped at 3. In the new walk [1] is entered and left at depth 2, the object is entered at depth 2, and the empty array becomes the third entry. Both give 3. The depth check still runs before any children are examined, so a limit of 0 on an array or object still gives 1, and a scalar still returns 0 up front.

On the text side, jsonNestingDepth() carries an inString flag and goes through the loop once for each unescaped byte of a string, comparing it with a backslash and a quote. A body whose bulk is one long text value spends nearly all of the scan in that branch. Only the closing quote matters there, and std::memchr is made for finding a single byte, usually in steps much wider than one byte. So on an opening quote I want to jump straight to the quote that ends the string.

The delicate part is escapes. Today a backslash inside a string makes the scan skip the following byte, whatever it is. When I find a quote by searching, I have to decide the same thing by looking backwards: the quote is escaped exactly when the run of backslashes directly before it has an odd length. In ["a\"]",[1]] the first quote found has one backslash before it, so the search goes on, and the next quote follows a bracket and ends the string. The bracket inside the string is not counted, and the result is 2 as today. In ["a\\",[1]] the run has length two, the backslashes escape each other, the quote ends the string, and the result is again 2.

The backward count does not make the scan quadratic. After an escaped quote the next search starts behind it, and the count never goes back past that point, so each backslash is counted at most once. An empty string works too: the first quote found stands at the very start of the content, the run has length zero, and the string ends there.

Text that ends inside a string needs its own exit. Today the loop simply runs out of bytes with inString still set and returns the deepest level so far. The new search reports the end of the text when no closing quote exists, and the function then returns deepest at once. For ["abc the answer is 1 both before and after, and a text whose last byte is a backslash inside a string gets the same treatment. Such text is malformed in any case, and judging that stays with the parser.

I leave the bracket cases as they are. Outside strings the scan still has to look at every byte, because openers and closers both matter. What else changes is small. std::pair is no longer used by the tree walk, so cstring takes the place of utility among the includes, and the opening comment should say that the stack follows the depth and not the width. The signatures stay the same, so callers need no change.

Tests should pin the results, since those are what must not move. For the text I would check strings that end after one, two and three backslashes followed by a quote, brackets inside a string after an escaped quote, an empty string, and an unterminated string after an open bracket. For the tree I would check a long array of empty objects with a generous limit, which gives 2, and with a limit of 1, which also gives 2. A tree whose deepest branch comes first among its siblings and one where it comes last should agree, because that is where a mistake in stepping back to the parent would show.

@@ -2,8 +2,9 @@
  * Bounds and parses JSON text, and measures how deep it nests. A request body goes through
  * readJsonBody() into readJson(), which counts brackets over the raw bytes, refuses a raw NUL, and
  * only then lets the parser build a tree. Refusals come back as a discarded value, with the reason
- * in the optional fault. The depth of a tree already built is measured separately, with an
- * explicit stack.
+ * in the optional fault. The depth of a tree already built is measured separately, by walking one
+ * path at a time with an explicit stack, whose size follows the depth of the tree and not its
+ * width.
  */
 #include "server/core/json_input.h"
 
@@ -11,12 +12,56 @@
 
 #include <nlohmann/json.hpp>
 
-#include <utility>
+#include <cstring>
 #include <vector>
 
 namespace backend {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// One array or object on the path that jsonTreeDepth() is walking, with the children it has not
+// looked at yet.
+struct OpenLevel
+{
+    Json::const_iterator next;
+    Json::const_iterator end;
+};
+
+// Steps `level` past its next array or object and returns that child, or null when none is left.
+const Json *nextStructured(OpenLevel &level)
+{
+    while (level.next != level.end) {
+        const Json &child = *level.next;
+        ++level.next;
+        if (child.is_structured())
+            return &child;
+    }
+    return nullptr;
+}
+
+// The quote that ends the string whose content starts at `from`, or `end` when nothing ends it.
+const char *closingQuote(const char *from, const char *end)
+{
+    while (from < end) {
+        const auto *quote = static_cast<const char *>(std::memchr(from, '"', std::size_t(end - from)));
+        if (!quote)
+            return end;
+        // An odd run of backslashes right before the quote escapes it; in an even run they escape
+        // each other. The run cannot reach back past `from`, which follows an unescaped opening
+        // quote or an escaped one.
+        const char *run = quote;
+        while (run > from && run[-1] == '\\')
+            --run;
+        if ((quote - run) % 2 == 0)
+            return quote;
+        from = quote + 1;
+    }
+    return end;
+}
+
+} // namespace
 
 Json readJson(QByteArrayView text, int maxDepth, JsonFault *fault)
 {
@@ -58,21 +103,17 @@
 {
     int depth = 0;
     int deepest = 0;
-    bool inString = false;
     const char *p = text.data();
     const char *const end = p + text.size();
     for (; p < end; ++p) {
         const char c = *p;
-        if (inString) {
-            if (c == '\\')
-                ++p; // the escaped byte never ends the string
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
         switch (c) {
         case '"':
-            inString = true;
+            // p lands on the closing quote, which the loop then steps over. Text that ends inside a
+            // string opens nothing more.
+            p = closingQuote(p + 1, end);
+            if (p == end)
+                return deepest;
             break;
         case '{':
         case '[':
@@ -101,20 +142,21 @@
     if (!value.is_structured())
         return 0;
     int deepest = 0;
-    // Each entry pairs a borrowed node with its own depth, the root being 1. For [[1],{"a":[]}]
-    // the inner array is queued at 3, which is the result.
-    std::vector<std::pair<const Json *, int>> pending = {{&value, 1}};
-    while (!pending.empty()) {
-        const auto [node, depth] = pending.back();
-        pending.pop_back();
+    // The entries are the arrays and objects from the root down to the one being walked, so their
+    // number is its depth. For [[1],{"a":[]}] the walk leaves [1] before it enters the object, and
+    // the inner array becomes the third entry, which is the result.
+    std::vector<OpenLevel> path = {{value.cbegin(), value.cend()}};
+    while (!path.empty()) {
+        const int depth = static_cast<int>(path.size());
         if (depth > deepest) {
             deepest = depth;
             if (deepest > limit)
                 return limit + 1;
         }
-        for (const Json &child : *node)
-            if (child.is_structured())
-                pending.emplace_back(&child, depth + 1);
+        if (const Json *child = nextStructured(path.back()))
+            path.push_back({child->cbegin(), child->cend()});
+        else
+            path.pop_back();
     }
     return deepest;
 }
